A page of one colour is meant to cost no second canvas until there is something to compare with it. Today, though, any commit on such a page fills the full copy first, even when no pixel has changed. Pressing undo or redo on a blank page, or recording a step in which only the page number or colours differ, therefore still spends the 1.7 MB and the time to fill it.

Make the copy only when pixels have really changed. Steps, returned infos and the restored drawing must stay as they are; the only visible difference is that copyBytes() stays at zero longer.

The history keeps the drawing as last committed in one of two forms. Either base_ holds every pixel, or uniform_ holds the single colour of a page that has nothing on it yet. The header explains why the second form exists: a window that is only looked at should pay neither the memory of a second canvas nor the time of touching it for the first time. At 807 x 537 with four bytes a pixel, that canvas is 1,733,436 bytes.

The present commit gives that saving away too early. It calls makeCopy before differingRect has looked at a single pixel, so the uniform form ends at the first call, whatever that call finds. Only afterwards does the test for an empty rectangle and an equal info return false. By then the copy is filled, and commit has nothing to show for it.

The order is forced by differingRect, which knows only one way to compare: it takes base_.data() and runs memcmp on each row against it. While uniform_ is set, base_ is out of date, so the copy has to be made before the comparison means anything. The cause is therefore in the comparison, and moving the makeCopy call alone would make it read stale or missing memory.

Undo and redo are affected as well, because both commit first so that an unfinished change is not lost. The comment beside the makeCopy call even relies on this, saying that they find the copy made too. On a blank page with no steps, an undo fills a whole canvas and then returns std::nullopt.

Take a fresh white page and call undo without painting. Under the present lines, makeCopy fills 433,359 pixels with white, differingRect finds all 537 rows equal and returns an empty Rect, commit returns false, and undo returns nothing. Under the new lines, each row is checked against white directly, the Rect is again empty, and commit and undo return the same values. The difference is that base_ is never filled, so copyBytes() is still zero if it was zero before.

The comparison should therefore work against either form. I put the search in a template, BoundsOfChange, which asks the previous page two questions: whether a row is the same, and what colour stood at a pixel. CopiedPage answers from base_, with the same memcmp per row as now, and PlainPage answers from one colour. The member differingRect only chooses between them by looking at uniform_. Its signature stays as declared, so the header does not change.

A simpler way would be to ask whether the surface is still entirely uniform_ and return early, leaving everything else as it is. That covers a commit that finds nothing, but when the page is no longer plain the canvas is scanned from the top once more by differingRect. It also needs a separate branch for a step in which only the info differs. A second hand-written copy of the rectangle search would avoid the rescan, but the two loops could then drift apart. The template keeps one set of bounds and stopping conditions for both forms.

The row check for a plain page deserves some care, since it runs over the whole canvas on every commit that finds nothing. AllOneColour tests the first pixel against the colour and then compares the row with itself shifted by one pixel, using memcmp. If every pixel equals its neighbour and the first one is right, the whole row is right. memcmp only reads, so the overlap of the two ranges is harmless. For a row of white, white, black, white on a white page, the first test passes and the memcmp stops at the second pair. For a row that is entirely black, the first test already fails, which matters because the shifted comparison alone would accept it.

Now take a white page 4 pixels wide and 3 high with one black pixel at (2, 1). The present lines fill 12 white pixels and then find the rectangle {2, 1, 3, 2}. The new lines find the same rectangle by comparing with white: rows 0 and 2 are plain, and in row 1 the left search stops at 2 and the right search stops at 3. The copy is made after that, because EncodeChange needs the old pixels in an image with the canvas stride.

That settles where makeCopy belongs: inside the branch for a non-empty rectangle, directly before EncodeChange. There it fills the copy with the old colour, the change is encoded against it, and the loop that follows brings the changed rectangle up to date. If a copy already exists, makeCopy presumably returns at once, as it must today when commit calls it every time. The encoded bytes are the same as before, since both the old pixels and the rectangle are the same.

A step whose pixels do not differ is the less obvious case. If only PageNumber goes from 101 to 112 on a blank page, commit still records a step with an empty rectangle, but now there may be no copy behind it. Undo and redo currently pass base_.data() to ApplyChange whatever the step holds, and that pointer could be null or refer to out-of-date pixels. With an empty rectangle the codec should have nothing to touch, but I do not want correctness to depend on that. Both functions therefore apply the change and copy out only when step.rect is not empty.

Skipping copyOut there loses nothing, because an empty rectangle has no rows to copy, and markDirty ignores an empty rectangle. The infos still move as before: undo sets info_ from step.before and redo from step.after, outside the new condition. Conversely, a step with a non-empty rectangle can exist only after a commit that made the copy. As reset clears both lists of steps when it returns to a plain page, undo and redo can never apply a pixel change to stale memory.

The caller in the drawing window passes the result of undo or redo straight to its restore function, and those results do not change. copyBytes() is the one thing a caller can see differently, and any code that expects it to become non-zero after an empty commit would have to be checked. The header's cost note says that the copy is made at the first commit, which becomes a little loose. Its comment on uniform_, which says until the first commit needs the copy, describes the new behaviour exactly.

A test should start from a blank surface and check that copyBytes() is zero after an undo, after a redo and after a commit with an equal info. It should then commit a different PageNumber, undo and redo it, and check both infos with copyBytes() still at zero. Finally it should paint one pixel in a corner, commit, and undo back to the blank page. Corners are worth pinning down because they exercise the first and last row and column of the plain-page search. Repeating the last part after a reset from a painted canvas to a plain one would show that old contents of base_ never reach the surface.

@@ -8,6 +8,60 @@
 #include "engine/history/change_codec.h"
 
 namespace pintaloo {
+
+namespace {
+
+// Whether all n pixels from p on are colour c: the first one is, and each is
+// the same as the next. Comparing the run with itself one pixel further on
+// lets memcmp do the work.
+bool AllOneColour(const Colour* p, std::size_t n, Colour c) {
+    return n == 0 || (*p == c && std::memcmp(p, p + 1, (n - 1) * sizeof(Colour)) == 0);
+}
+
+// The two forms in which the drawing as last committed is kept, a full copy
+// or one colour for the whole page, answering the same two questions.
+struct CopiedPage {
+    const Colour* pixels;
+    std::size_t width;
+    bool sameRow(const Colour* now, int y) const {
+        return std::memcmp(now, pixels + std::size_t(y) * width, width * sizeof(Colour)) == 0;
+    }
+    Colour at(int x, int y) const { return pixels[std::size_t(y) * width + std::size_t(x)]; }
+};
+
+struct PlainPage {
+    Colour colour;
+    std::size_t width;
+    bool sameRow(const Colour* now, int) const { return AllOneColour(now, width, colour); }
+    Colour at(int, int) const { return colour; }
+};
+
+// Rows are compared whole first (memcmp is far faster than a pixel loop),
+// then only the differing rows are searched for their first and last
+// changed pixel.
+template <typename Page>
+Rect BoundsOfChange(const Surface& surface, const Page& was) {
+    const int width = surface.width(), height = surface.height();
+    auto row = [&](int y) { return surface.data() + std::size_t(y) * std::size_t(width); };
+    int top = 0;
+    while (top < height && was.sameRow(row(top), top)) ++top;
+    if (top == height) return {};
+    int bottom = height;
+    while (was.sameRow(row(bottom - 1), bottom - 1)) --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Colour* now = row(y);
+        int l = 0;
+        while (l < left && now[l] == was.at(l, y)) ++l;
+        left = std::min(left, l);
+        int r = width;
+        while (r > right && now[r - 1] == was.at(r - 1, y)) --r;
+        right = std::max(right, r);
+    }
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 History::History(const Surface& start, const StepInfo& info, std::size_t budgetBytes) : budget_(budgetBytes) {
     reset(start, info);
@@ -41,33 +95,12 @@
     uniform_.reset();
 }
 
-// Rows are compared whole first (memcmp is far faster than a pixel loop),
-// then only the differing rows are searched for their first and last
-// changed pixel.
+// While the page is of one colour base_ is out of date, so the surface is
+// compared with the colour itself.
 Rect History::differingRect(const Surface& surface) const {
     const std::size_t w = std::size_t(width_);
-    const Colour* now = surface.data();
-    const Colour* was = base_.data();
-    auto rowDiffers = [&](int y) {
-        return std::memcmp(now + std::size_t(y) * w, was + std::size_t(y) * w, w * sizeof(Colour)) != 0;
-    };
-    int top = 0;
-    while (top < height_ && !rowDiffers(top)) ++top;
-    if (top == height_) return {};
-    int bottom = height_;
-    while (!rowDiffers(bottom - 1)) --bottom;
-    int left = width_, right = 0;
-    for (int y = top; y < bottom; ++y) {
-        const Colour* a = now + std::size_t(y) * w;
-        const Colour* b = was + std::size_t(y) * w;
-        int l = 0;
-        while (l < left && a[l] == b[l]) ++l;
-        left = std::min(left, l);
-        int r = width_;
-        while (r > right && a[r - 1] == b[r - 1]) --r;
-        right = std::max(right, r);
-    }
-    return {left, top, right, bottom};
+    if (uniform_) return BoundsOfChange(surface, PlainPage{*uniform_, w});
+    return BoundsOfChange(surface, CopiedPage{base_.data(), w});
 }
 
 bool History::commit(const Surface& surface, const StepInfo& info) {
@@ -77,7 +110,6 @@
         reset(surface, info);
         return false;
     }
-    makeCopy();  // undo and redo commit first, so they find the copy made too
     const Rect r = differingRect(surface);
     if (r.empty() && info == info_) return false;
 
@@ -86,6 +118,9 @@
     step.before = info_;
     step.after = info;
     if (!r.empty()) {
+        // Only changed pixels need the copy; every step that has some is
+        // recorded here, so undo and redo find the copy made for it.
+        makeCopy();
         EncodeChange(base_.data(), surface.data(), width_, r, scratch_);
         step.change.assign(scratch_.begin(), scratch_.end());
         for (int y = r.top; y < r.bottom; ++y) {
@@ -115,11 +150,15 @@
     if (undo_.empty()) return std::nullopt;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    // The copy equals the surface here, so the change applies to the copy
-    // and the rectangle is copied out; a change that fails to decode (it
-    // cannot, short of a fault) leaves the copy as the truth.
-    ApplyChange(step.change, base_.data(), width_, step.rect);
-    copyOut(step.rect, surface);
+    // A step of the info alone has no pixels to put back, and there may be
+    // no copy yet. Otherwise the copy equals the surface here, so the change
+    // applies to the copy and the rectangle is copied out; a change that
+    // fails to decode (it cannot, short of a fault) leaves the copy as the
+    // truth.
+    if (!step.rect.empty()) {
+        ApplyChange(step.change, base_.data(), width_, step.rect);
+        copyOut(step.rect, surface);
+    }
     info_ = step.before;
     redo_.push_back(std::move(step));
     return info_;
@@ -132,8 +171,10 @@
     if (redo_.empty()) return std::nullopt;
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    ApplyChange(step.change, base_.data(), width_, step.rect);
-    copyOut(step.rect, surface);
+    if (!step.rect.empty()) {  // as in undo
+        ApplyChange(step.change, base_.data(), width_, step.rect);
+        copyOut(step.rect, surface);
+    }
     info_ = step.after;
     undo_.push_back(std::move(step));
     return info_;
